The keyed lookup benchmark only looks up children that exist, so a slowdown limited to absent keys would go unnoticed. Measure lookups that find nothing as well, at the same sizes and with a complexity estimate, and keep the existing benchmark's name and workload.

BM_KeyedLookups fills a document with n children, tagged "record0" up to n - 1, and then asks for exactly those tags. Every MoveToChild in the timed loop is therefore a hit. RecordDoc promises more than that: the first lookup over an element with many children builds the index whether it hits or misses. If a miss ever fell back to scanning all the children, a pass over n absent links would become quadratic, and this benchmark would still report a flat time per lookup.

A miss needs the same document, loop, complexity setting and per_lookup counter, and differs only in the keys. I therefore move the body into RunKeyedLookups with a bool present, and choose the first key from it. A second copy of the body could drift from the first, and the two results would then stop being comparable. A second Arg on BM_KeyedLookups would also work, but it would change the reported benchmark names, which breaks comparison with saved results. Two thin wrappers leave BM_KeyedLookups registered as it is.

Absent keys start at n, just past the last child. With n = 1000, the present code asks for "record0" to "record999", and MoveToChild returns 1 each time. BM_KeyedLookups still does this, because firstKey is 0. BM_MissedLookups asks for "record1000" to "record1999" in the same document, and each call returns 0. The absent keys are slightly longer on average, so small differences between the two per_lookup values mean little. What matters is how each one grows with n.

A miss leaves the cursor unchanged, so MoveToRoot is not strictly needed in that case. I keep it in the loop so that both benchmarks do the same work around the lookup. No unit test has to change. The thing to watch is that BM_MissedLookups fits oN well from 1000 to 100000 children, with per_lookup rising no more steeply than it does for hits.

@@ -16,15 +16,18 @@
 
 using vqb::SilentUi;
 
-void BM_KeyedLookups(benchmark::State& state) {
+// Looks up n keys per iteration among n children: the children's own tags when `present`,
+// otherwise the n keys after the last one, which no child has.
+void RunKeyedLookups(benchmark::State& state, bool present) {
   const int n = static_cast<int>(state.range(0));
+  const int firstKey = present ? 0 : n;
   vqb::RecordDoc doc;
   doc.SetTag("rData");
   for (int i = 0; i < n; ++i) doc.AddChild("record" + std::to_string(i), "");
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       doc.MoveToRoot();
-      benchmark::DoNotOptimize(doc.MoveToChild("record" + std::to_string(i)));
+      benchmark::DoNotOptimize(doc.MoveToChild("record" + std::to_string(firstKey + i)));
     }
   }
   // n lookups per iteration: linear overall, a flat time per lookup.
@@ -32,6 +35,18 @@
   state.counters["per_lookup"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A miss must use the index too: a scan of all children would make this quadratic.
+void BM_MissedLookups(benchmark::State& state) { RunKeyedLookups(state, false); }
+BENCHMARK(BM_MissedLookups)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_KeyedLookups(benchmark::State& state) { RunKeyedLookups(state, true); }
 BENCHMARK(BM_KeyedLookups)
     ->Arg(1000)
     ->Arg(4096)
